The JSON value tests leave gaps between kinds. The lookup and size test runs without a boolean value, and size is checked for only one non-container. When an array is moved over an older number, only the emptied source is inspected, so a target that keeps stale data would pass. Extend the tests so that copying and moving are checked for all six kinds, including what a target held before and what a moved-from source keeps. Also check what the accessors return, a default-constructed value, and the size of empty containers. Existing checks must stay as strict as they are.

The contract in core/json.h is that a Value has six members which are always present, and that only the member belonging to its kind carries meaning. That layout makes one sort of bug easy to write and hard to see. A copy or a move can set the right kind and payload and still leave old data in a member that nobody reads under that kind. The tests should therefore look at every member, and they should do so for every kind.

The clearest gap is at the end of the move test. There, assigned receives the number 4 first and then takes over list, an array with one null in it. The two checks that follow that second move look at list only: its arrayItems are empty and its kind is still Array. Nothing after the move looks at assigned, so the half of the operation that a caller cares about most goes unchecked.

Concretely, suppose move assignment forgot to overwrite numberValue. After the second move, assigned would have kind Array, one item, and a numberValue still at 4. The present lines pass in that situation, because list is empty and still an Array. With the new comparison against Value::array({Value::null()}), the expected numberValue is 0.0, the actual one is 4, and the test fails. With a correct assignment both sides have 0.0, one item and the same dumped text.

The query test has a smaller gap of the same nature. Its values are a null, a string, an array and a number, so a boolean never goes through find or has. For size, it checks one string, which gives 0, and one array of two nulls, which gives 2. The header promises 0 for anything that is neither an array nor an object, so null, number and boolean deserve the same check as the string.

I add the boolean to that list and check size inside the loop. For the array holding the string "a" the expected size is 1, and for the null, the string "abc", the number and the boolean it is 0. The two explicit checks after the loop stay, because the two-item array shows that size really counts. An empty array and an empty object join them, since they are containers whose count happens to be 0.

For copies and moves I want one set of samples that several tests can share. The makers test already builds exactly the right set: null, true, 2.5, "s", an array with one number and an object with one member. All but the null carry a payload that differs from the default, so a lost payload and a leftover one are both visible. I move that set into oneOfEachKind and let the makers test use it with the same values.

The return type of that helper matters. A std::vector built from a braced list copies each element, so the makers test would then inspect copies instead of what the makers returned. A copy constructor that dropped a stray member could hide a maker that set one. It would also weaken the copy tests, because the expected value would itself have been through the copy constructor. A std::array is an aggregate, so each maker's result initialises its element directly. The makers test stays as strict as it is now.

The helper promises that each sample sits at the index of its Kind number, and the accessor test relies on that to pick samples by kind. I check the promise in the makers test by comparing each kind's number with its index. If somebody reorders the samples later, that check names the mistake directly, instead of leaving a confusing accessor failure. The same test is a good home for the default-constructed Value, which should match Value::null() in every member.

Comparing two values needs a helper, because Value declares no equality operator. Adding one to the type only for tests would be the wrong trade, and this work should stay inside the tests. Comparing dump() alone is also not enough: it writes only the payload of the current kind, so a stale numberValue under an Array would not appear in the text. expectSameMembers therefore compares the kind, the three simple members and both container sizes, and uses dump() for the nested contents.

A second helper, expectMovedFrom, states what the header says about the source of a move. Kind, boolean and number stay as they were, while the string, the items and the members become empty. For Value::boolean(true) this means that the source still has boolValue true after the move. For the object with member "k" it means that the source still reports kind Object but has no members, while the target has the one member.

Construction and assignment get separate tests because they can fail in different ways. Construction starts from nothing, so one pass over the six samples is enough to show that every member arrives. Assignment also has to get rid of what the target held before, and this depends on both sides. I therefore run each sample over a target of each kind, which gives 36 pairs, and I do it once by copy and once by move. The pairs of equal kind cost nothing extra and keep the loop simple.

Take null assigned over true as an example. The target begins with kind Boolean and boolValue true, and afterwards it must have kind Null and boolValue false. An assignment that handled only the payload of the new kind would have nothing to do for null and would leave true behind. dump() would give the same text either way, so only the member comparison finds it.

The accessor test whose comment starts "Each accessor succeeds on its own kind" is about succeeding or throwing, and it probably discards the values that are read. I put a short test in front of it that checks the results themselves: true and false from asBool, 2.5 from asNumber, "s" from asString, and the single element behind asArray and asObject. Checking false as well as true rules out an asBool that merely reports the kind.

Failures inside shared helpers are reported at the helper's own line, which says little when a loop calls it. SCOPED_TRACE in both loops adds the kind numbers, so a failing pair can be identified at once. The calls outside the loops occur once per test, and the test name is enough there. The tests use std::move and std::runtime_error as well, so I include the standard headers for those together with the ones for std::array and std::size_t. Reading a moved-from value on purpose keeps the NOLINT marker that the existing lines use.

@@ -1,8 +1,12 @@
 // The JSON value: makers, kind-checked accessors, lookup, copy and move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 
@@ -11,6 +15,36 @@
 using kiv::json::Error;
 using kiv::json::Value;
 using Kind = Value::Kind;
+
+// One value of each kind, at the index of its Kind number. All but Null carry a payload that differs
+// from the default, so a lost or leftover payload shows. std::array holds the makers' own results;
+// a vector filled from a braced list would hold copies.
+std::array<Value, 6> oneOfEachKind() {
+  return {{Value::null(), Value::boolean(true), Value::number(2.5), Value::string("s"),
+           Value::array({Value::number(1)}), Value::object({{"k", Value::null()}})}};
+}
+
+// Compares all six members. dump() covers nested contents but writes only the payload of the current
+// kind, so the other members are compared directly.
+void expectSameMembers(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.boolValue, expected.boolValue);
+  EXPECT_EQ(actual.numberValue, expected.numberValue);
+  EXPECT_EQ(actual.stringValue, expected.stringValue);
+  EXPECT_EQ(actual.arrayItems.size(), expected.arrayItems.size());
+  EXPECT_EQ(actual.objectMembers.size(), expected.objectMembers.size());
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
+
+// A moved-from value keeps its kind, boolean and number; its string, items and members are empty.
+void expectMovedFrom(const Value& source, const Value& before) {
+  EXPECT_EQ(source.kind, before.kind);
+  EXPECT_EQ(source.boolValue, before.boolValue);
+  EXPECT_EQ(source.numberValue, before.numberValue);
+  EXPECT_TRUE(source.stringValue.empty());
+  EXPECT_TRUE(source.arrayItems.empty());
+  EXPECT_TRUE(source.objectMembers.empty());
+}
 
 // Pins each Kind's number and its 4-byte size, so reordering the enumerators or changing the
 // underlying type fails here.
@@ -28,8 +62,12 @@
 // with 2.5 for Number and 0.0 for every other kind. number() accepts NaN and still marks the kind
 // Number.
 TEST(JsonValue, MakersLeaveOtherMembersEmpty) {
-  const Value values[] = {Value::null(), Value::boolean(true), Value::number(2.5), Value::string("s"),
-                          Value::array({Value::number(1)}), Value::object({{"k", Value::null()}})};
+  const std::array<Value, 6> values = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind), i);
+  }
+  // A default-constructed Value is the same as null().
+  expectSameMembers(Value(), Value::null());
   for (const Value& v : values) {
     EXPECT_EQ(v.boolValue, v.kind == Kind::Boolean);
     EXPECT_EQ(v.numberValue, v.kind == Kind::Number ? 2.5 : 0.0);
@@ -40,6 +78,22 @@
   const Value nan = Value::number(std::nan(""));
   EXPECT_EQ(nan.kind, Kind::Number);
   EXPECT_TRUE(std::isnan(nan.numberValue));
+}
+
+// Each accessor returns the payload that the maker was given. asBool is read for both booleans, so it
+// cannot pass by reporting the kind.
+TEST(JsonValue, AccessorsReturnTheStoredPayload) {
+  const std::array<Value, 6> values = oneOfEachKind();
+  const auto sample = [&values](Kind kind) -> const Value& { return values.at(static_cast<std::size_t>(kind)); };
+  EXPECT_TRUE(sample(Kind::Boolean).asBool());
+  EXPECT_FALSE(Value::boolean(false).asBool());
+  EXPECT_EQ(sample(Kind::Number).asNumber(), 2.5);
+  EXPECT_EQ(sample(Kind::String).asString(), "s");
+  ASSERT_EQ(sample(Kind::Array).asArray().size(), 1u);
+  EXPECT_EQ(sample(Kind::Array).asArray()[0].asNumber(), 1);
+  ASSERT_EQ(sample(Kind::Object).asObject().size(), 1u);
+  EXPECT_EQ(sample(Kind::Object).asObject()[0].first, "k");
+  EXPECT_EQ(sample(Kind::Object).asObject()[0].second.kind, Kind::Null);
 }
 
 // Each accessor succeeds on its own kind and throws its own message with offset 0 on the other
@@ -102,14 +156,17 @@
 }
 
 // find and has give null or false on any non-object instead of throwing. size counts items for an
-// array but gives 0 for a string.
+// array but gives 0 for a string and every other scalar, as it does for an empty container.
 TEST(JsonValue, QueriesOnNonObjectsNeverThrow) {
   const Value values[] = {Value::null(), Value::string("abc"), Value::array({Value::string("a")}),
-                          Value::number(1)};
+                          Value::number(1), Value::boolean(true)};
   for (const Value& v : values) {
     EXPECT_EQ(v.find("a"), nullptr);
     EXPECT_FALSE(v.has("a"));
-  }
+    EXPECT_EQ(v.size(), v.kind == Kind::Array ? 1u : 0u);
+  }
+  EXPECT_EQ(Value::array({}).size(), 0u);
+  EXPECT_EQ(Value::object({}).size(), 0u);
   EXPECT_EQ(Value::string("abc").size(), 0u);
   EXPECT_EQ(Value::array({Value::null(), Value::null()}).size(), 2u);
 }
@@ -145,6 +202,41 @@
   assigned = std::move(list);
   EXPECT_TRUE(list.arrayItems.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(list.kind, Kind::Array);
+  // The target takes the items and drops the 4 it held before.
+  expectSameMembers(assigned, Value::array({Value::null()}));
+}
+
+// Copy and move construction carry all members of each kind.
+TEST(JsonValue, ConstructionCarriesEachKind) {
+  for (const Value& sample : oneOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sample.kind));
+    Value source = sample;
+    expectSameMembers(source, sample);
+    const Value taken = std::move(source);
+    expectSameMembers(taken, sample);
+    expectMovedFrom(source, sample);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+// Assigns each kind over a target of each kind, by copy and by move. Nothing of the target's previous
+// payload may remain, not even in a member that its new kind does not use.
+TEST(JsonValue, AssignmentReplacesATargetOfEachKind) {
+  const std::array<Value, 6> samples = oneOfEachKind();
+  for (const Value& sample : samples) {
+    for (const Value& previous : samples) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sample.kind) << " over kind "
+                                        << static_cast<int>(previous.kind));
+      Value copied = previous;
+      copied = sample;
+      expectSameMembers(copied, sample);
+
+      Value source = sample;
+      Value moved = previous;
+      moved = std::move(source);
+      expectSameMembers(moved, sample);
+      expectMovedFrom(source, sample);  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 }  // namespace
